The goal fields on the learning report page lose what the learner has typed whenever a new report arrives. Someone who enters a new daily goal and then switches the reporting period or refreshes before saving finds the old goal back in the field, with no hint that the input is gone. A number that was typed but not yet saved should survive a new report for the same account. An untouched or emptied field should still take the report's goal, as should one whose number already matches it. Nothing typed for one account may carry over to another.

The loss happens in rebuildReport(). It calls setText() on m_targetUnits and m_targetMinutes with the report's texts, or with an empty string when there is no report, and never looks at what the fields hold. render() calls it whenever m_shownVersion differs from the state's version. That check protects typing from a render caused by a busy flag or a message, but not from a render caused by a new report. The state's version moves on whenever the report shown changes, and both choosing a period and refreshing fetch the report again.

Take a stored goal of 20 sentences. The learner types 35 into the units field and then picks another period before saving. When the new report arrives its targetUnitsText is still "20", so the present code puts "20" back and the 35 is gone. With the new code the field is modified, its text is not empty, and 35 differs from 20, so fillGoal() returns early and "35" stays. If the minutes field was not touched, it still takes the report's text, because each field is judged separately.

To tell typed text from filled text I use QLineEdit's own isModified(). It becomes true when the user changes the contents, and setText() sets it back to false. So every fill marks the field as untouched again, and I need no flag of my own that could get out of step. It also means that text set by code through setText() counts as untouched, so it is replaced by the next report exactly as it is today.

The modified mark alone is not enough, because a successful save does not clear it. After saving 35 the next report should bring "35", and the field should then follow the reports again instead of holding on to 35 for good. That is why hasUnsavedGoal() also compares the number in the field with the report's goal. When they are equal there is nothing left to save, and setText() runs and resets the mark. Comparing numbers instead of strings means that a typed "035" counts as the same goal as "35" and is replaced by the tidy form.

I considered clearing the mark when the save button is clicked. That would be wrong for a save that is refused for its range or that fails on the network: the number would still be unsaved, yet the next report would wipe it. Comparing against the goal the service actually reports avoids that, since only a confirmed goal releases the field. The price is that if the service ever stored a different goal from the one sent, the field would keep the learner's number while the line under the heading showed the service's. I accept that, because the two really do differ then.

An emptied field is filled again. There is no typed number in it to lose, and this gives the learner a simple way back to the stored goal: clear the field and refresh. It does mean that a report arriving just after the learner cleared a field puts the old goal back, which is also what happens now.

The case that needs real care is a change of account. Today the unconditional setText() also removes the previous learner's input, and keeping typed text must not weaken that. I therefore remember which account the fields were last filled for, and when the state's accountId() differs, both fields are filled whatever they hold. The header stays as it is, so the account lives in a dynamic property on m_reportArea instead of a new member. An invalid QVariant stands for nobody being signed in, so signing out counts as a change too.

Deciding by account also settles what to do when there is no report. Relying on the missing report to empty the fields would lose typed input if the state ever dropped its report while fetching a new one for the same account. With the account check, a missing report empties untouched fields as before but leaves an unsaved number alone. The fill still comes before the completeness check, so an incomplete report reaches the fields as it does now.

The goal fields are not among the controls that loading and saving lock, so a learner can type while a request runs. That input is now covered as well: if 35 is being saved and the learner has already changed the field to 36, the report that answers with 35 leaves 36 in place. Several comments say that a new version overwrites or resets the fields, and they have to be corrected along with the behaviour.

A test should type with key events, because setText() would not mark the field as modified. It should pin that a typed number survives a new report with a different goal, that the untouched field beside it takes the new goal, and that an emptied field is refilled. It should also check that after a save a later report with another goal fills the field, and that switching accounts discards a typed number.

@@ -3,8 +3,9 @@
  * and lets the learner change the goals and the reporting period. The constructor builds the
  * widgets once, with the report part in a single area that can be hidden as a whole. Saving and
  * choosing a period start tasks on a LearningReportState, and render() shows the outcome.
- * rebuildReport() runs only when the state's version changes, which matters because it also
- * overwrites the goal fields.
+ * rebuildReport() runs only when the state's version changes. It also fills the goal fields, except
+ * that a number the learner typed and has not saved yet stays there for as long as the account
+ * remains the same.
  */
 #include "gui/online/learning_report_page.h"
 
@@ -84,6 +85,29 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setValidator(new GoalValidator(top, field));
     return field;
+}
+
+// Dynamic property of the report area: the account the goal fields were last filled for. It is
+// unset while nobody is signed in.
+constexpr const char* goalAccountProperty = "goalAccount";
+
+// Whether the field holds a number that the learner typed and that is not the goal in `goalText`.
+// The numbers are compared, so "035" counts as the goal "35". An emptied field holds nothing worth
+// keeping, which also gives the learner a way back to the stored goal.
+bool hasUnsavedGoal(const QLineEdit* field, const QString& goalText)
+{
+    const QString typed = field->text();
+    return field->isModified() && !typed.isEmpty() && typed.toInt() != goalText.toInt();
+}
+
+// Shows the report's goal in the field, unless that would discard an unsaved number of the same
+// account. What was typed for another account is always replaced.
+void fillGoal(QLineEdit* field, const QString& goalText, bool sameAccount)
+{
+    if (sameAccount && hasUnsavedGoal(field, goalText))
+        return;
+    // setText() also resets isModified(), so the field follows the reports until the next typing.
+    field->setText(goalText);
 }
 
 } // namespace
@@ -191,13 +215,18 @@
 }
 
 // The goal fields are filled before the completeness check: an incomplete report still shows its
-// goals' texts in them, and no report empties them. Anything typed but not saved is replaced here.
+// goals' texts in them, and no report empties them. A number typed but not saved stays in its field
+// in both cases, as long as the account is the one the fields were last filled for.
 void LearningReportPage::rebuildReport()
 {
     m_history->clear();
     const std::optional<LearningReport>& report = m_state->report();
-    m_targetUnits->setText(report ? report->targetUnitsText : QString());
-    m_targetMinutes->setText(report ? report->targetMinutesText : QString());
+    const std::optional<qint64> accountId = m_state->accountId();
+    const QVariant account = accountId ? QVariant(*accountId) : QVariant();
+    const bool sameAccount = m_reportArea->property(goalAccountProperty) == account;
+    m_reportArea->setProperty(goalAccountProperty, account);
+    fillGoal(m_targetUnits, report ? report->targetUnitsText : QString(), sameAccount);
+    fillGoal(m_targetMinutes, report ? report->targetMinutesText : QString(), sameAccount);
     // The labels and bars keep their former values on this path, which is not visible because
     // render() hides the whole area under the same condition.
     if (!report || !report->complete)
@@ -242,15 +271,16 @@
 void LearningReportPage::render()
 {
     const LearningReportState& s = *m_state;
-    // The version check protects what the learner is typing: a render caused by a busy flag or a
-    // message leaves the goal fields alone, while a new version resets them.
+    // A render caused by a busy flag or a message leaves the rows and the goal fields alone. A new
+    // version rebuilds the rows and fills the goal fields that hold no unsaved number.
     if (m_shownVersion != s.version()) {
         m_shownVersion = s.version();
         rebuildReport();
     }
     // Loading and saving both lock the refresh button, the save button and the period menu, so
     // these cannot start a second request. The progress bar follows loading only; saving shows in
-    // the button's text instead.
+    // the button's text instead. The goal fields stay editable meanwhile, and a number typed before
+    // the new report arrives is kept like any other unsaved one.
     const bool busy = s.loading() || s.saving();
     refreshButton()->setEnabled(!busy);
     m_signIn->setVisible(!s.accountId());
